In a single-control dialog, the buttons for additional actions are only a partial view of their actions. While the dialog is open, a button follows its action's enabled state, but its caption stays as it was when the dialog was laid out. An action that is not visible still gets a visible button.

Each such button should show its action's current caption and be present only while the action is visible. If a longer caption or a newly visible button needs more width, the dialog should widen and be placed on the screen again. A mere enabled-state change should not affect the dialog's size.

In `Show`, each entry of `fAdditionalActions` becomes a `QPushButton`. The caption is read from `action->text()` once, when the button is constructed. The enabled state is read once as well, and a handler on `QAction::changed` reads it again later. That handler does nothing except call `setEnabled`, although Qt emits `changed` for the caption and the visibility of an action too. `isVisible` is not consulted when the button is built or when the action changes.

This matters because the dialog is modal and the actions stay live behind it. An action that toggles between two captions, or one that only makes sense in some state of the control, is ordinary use of `QAction`. Qt's menus and tool bars follow such changes without help, so a caller will expect the same here. Today that caller sees an outdated caption, or a button for something the program has declared hidden.

I want one function that copies the state from the action to the button, used both when the button is built and when the action changes. If the handler only gained a `setText` call, the minimum width would still be the one computed for the first caption. The width rule would then have to be written a second time inside the lambda, and the two copies could drift apart. `UpdateActionButton` therefore contains the caption, the enabled state, the width rule and the visibility, and `Show` passes in the base width, the padding and the `AutoSizeAdditionalActionsButtons` setting.

Take an average character width of 7, so that `buttonWidth` is 112 and the padding is 14. A caption with an advance of 60 pixels needs 74, so the button's minimum width is 112. Suppose the action then gets a caption with an advance of 160 pixels. With the present lines the handler only repeats `setEnabled`, so the old caption and the minimum of 112 remain. With the new lines the button shows the new caption and its minimum becomes 174. If auto-sizing is off, the minimum stays at 112 as it does now, and only the caption changes.

The second example is an action that is invisible when the dialog opens and is made visible later. At present its button is visible from the start, because nothing asks the action. With the new lines the button starts hidden, so the row layout gives it no space, and it appears when `changed` arrives. The dialog's height already counts `buttonHeight` whenever a button row exists, even if every button in it is hidden. I keep that, because a button that appears later then has its height reserved, and I say so in the comment on the sums.

A wider or newly visible button raises the question of the dialog's width. `Show` calls `setMinimumSize` on the dialog, and Qt's default layout constraint respects a minimum that was set explicitly. The layout will therefore not enlarge the window by itself, and the buttons could overlap. `WidenToLayout` asks the layout for its total minimum width and raises the dialog's minimum width to that value, which also makes Qt resize a dialog that is narrower. Setting a size constraint on the layout instead would give up the minimum that `Show` computes from the control, so I leave that arrangement alone.

The order inside `WidenToLayout` matters. The button row is a nested `QHBoxLayout`, and its cached sizes are only discarded when the outer layout is activated. I therefore call `activate` before `totalMinimumSize`; otherwise the old width could be returned. If the dialog really was too narrow, `FitOnScreen` runs afterwards. It is declared as shrinking a window to the available area and centring it on its owner, so a dialog that the user has moved returns to the centre in that case. I accept this, because otherwise the right edge could end up off the screen.

I do not want the dialog to move or grow when an action is merely enabled or disabled. `UpdateActionButton` therefore returns true only if the action is visible and the button was hidden before or now has a larger minimum width. An enabled-state change leaves both alone, so the result is false and the dialog's size is not touched. A shorter caption lowers the button's minimum, but the dialog keeps its width, which avoids a window that jumps back and forth.

Lifetimes stay as they are. The handler keeps the button as its context, so it ends with the button, and it is only called by the action itself. The dialog is reached through `button->parentWidget()`, which is the dialog the button was created in, so no further pointer has to be captured. The click connection to `QAction::trigger` and the object names do not change.

A test should open the dialog with two actions, one of them invisible, and change them from a timer while the dialog runs. It should check that the first button takes the new caption, and that the second is hidden at first and visible after `setVisible(true)`. It should also check that a very long caption leaves the dialog at least as wide as its layout's minimum, provided the screen has room for that. One more check should disable an action and confirm that the button is disabled while the dialog's size stays equal.

@@ -3,8 +3,9 @@
  * object, a modal dialog built around one control, a balloon tip for combo boxes, and routines for
  * focus, geometry and painting. Deferred calls and wait cursors may be started off the main thread
  * and then go through the dispatcher's queue. The dialog is first given its control, message and
- * captions; Show then lays it out, sizes it, fits it on the screen and runs it. The balloon
- * routines share one pointer, so a single combo box holds the tip at a time.
+ * captions; Show then lays it out, sizes it, fits it on the screen and runs it. While it runs, the
+ * buttons of additional actions follow their actions. The balloon routines share one pointer, so a
+ * single combo box holds the tip at a time.
  */
 #include "ui/Controls.h"
 
@@ -49,6 +50,40 @@
 // destroyed, so no dangling pointer remains here.
 QPointer<QComboBox> gBalloonComboBox; // GUI thread only.
 
+// Gives a dialog button the caption, enabled state and visibility of its action. With pAutoSize
+// the minimum width grows beyond pMinWidth when the caption plus pPadding needs it. Returns true
+// when the button may take more room in its row than before.
+bool UpdateActionButton(QPushButton& pButton, const QAction& pAction, int pMinWidth, int pPadding,
+                        bool pAutoSize) {
+  const bool wasHidden = pButton.isHidden();
+  const int oldWidth = pButton.minimumWidth();
+  const QString caption = pAction.text();
+  pButton.setText(caption);
+  pButton.setEnabled(pAction.isEnabled());
+  int width = pMinWidth;
+  if (pAutoSize)
+    width = std::max(width, pPadding + pButton.fontMetrics().horizontalAdvance(caption));
+  pButton.setMinimumWidth(width);
+  pButton.setVisible(pAction.isVisible());
+  return pAction.isVisible() && (wasHidden || width > oldWidth);
+}
+
+// Raises the dialog's minimum width to what its layout needs. The layout does not do this itself,
+// because Show sets the minimum explicitly. The dialog never gets narrower here.
+void WidenToLayout(QWidget& pDialog) {
+  QLayout* layout = pDialog.layout();
+  if (!layout)
+    return;
+  // Activating discards the cached sizes of the nested button row as well.
+  layout->activate();
+  const int needed = layout->totalMinimumSize().width();
+  const bool tooNarrow = needed > pDialog.width();
+  // Qt enlarges a dialog that is narrower than its new minimum.
+  pDialog.setMinimumWidth(std::max(needed, pDialog.minimumWidth()));
+  if (tooNarrow)
+    TSingleControlDialog::FitOnScreen(pDialog);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,26 +269,26 @@
     buttons = new QHBoxLayout();
     buttons->setSpacing(margin);
     for (QAction* action : fAdditionalActions) {
-      auto* button = new QPushButton(action->text(), fDialog);
+      auto* button = new QPushButton(fDialog);
       const QString name = action->objectName().isEmpty()
                                ? QStringLiteral("Button")
                                : action->objectName() + QStringLiteral("Button");
       // The number is the count of buttons already in the row, which keeps names apart: a first
       // action named "Save" gives "SaveButton0", an unnamed second one "Button1".
       button->setObjectName(name + QString::number(buttons->count()));
-      button->setEnabled(action->isEnabled());
       button->setFixedHeight(buttonHeight);
-      int width = buttonWidth;
-      if (AutoSizeAdditionalActionsButtons)
-        width = std::max(width, 2 * average.width() +
-                                    button->fontMetrics().horizontalAdvance(action->text()));
-      button->setMinimumWidth(width);
+      const int padding = 2 * average.width();
+      const bool autoSize = AutoSizeAdditionalActionsButtons;
+      UpdateActionButton(*button, *action, buttonWidth, padding, autoSize);
       QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-      // Keeps the button in step when the action is enabled or disabled while the dialog is open.
-      // With the button as context, the connection ends with it, so the action may outlive the
-      // dialog.
+      // Keeps the button in step when the action changes its caption, visibility or enabled state
+      // while the dialog is open. With the button as context, the connection ends with it, so the
+      // action may outlive the dialog.
       QObject::connect(action, &QAction::changed, button,
-                       [button, action] { button->setEnabled(action->isEnabled()); });
+                       [button, action, buttonWidth, padding, autoSize] {
+                         if (UpdateActionButton(*button, *action, buttonWidth, padding, autoSize))
+                           WidenToLayout(*button->parentWidget());
+                       });
       buttons->addWidget(button);
     }
     // The stretch keeps the action buttons at the left and pushes the commit and cancel buttons to
@@ -283,7 +318,8 @@
   const int controlHeight = fControl ? fControlSize.height() : 0;
   // These sums mirror the layout built above and must change with it. With margin 9, buttons of
   // 112 by 28, no prompt and a control of 300 by 200, the width is max(318, 260, 18) = 318 and the
-  // height 9 + 200 + 9 + 4 + 28 + 9 = 259.
+  // height 9 + 200 + 9 + 4 + 28 + 9 = 259. The height of the button row counts even while all its
+  // buttons are hidden, since an action may become visible later.
   const int width =
       std::max({2 * margin + controlWidth, 4 * margin + 2 * buttonWidth, 2 * margin + promptWidth});
   const int height = margin + (promptHeight > 0 ? promptHeight + 5 : 0) + controlHeight + margin +
